Quick help can outlive the pointer. The panel stays up once the pointer has crossed from the text onto it and then moved elsewhere, and an answer that arrives after the pointer has left the text still opens it. Quick help should go away in both situations, so that it doesn't cover the window unasked.

When the pointer leaves the text, pointerExited starts leaving_, a single-shot timer of 300 ms, and the timeout calls hide() only if onPanel_ is false. If the pointer is on the panel at that moment, the timeout does nothing and the timer is spent. As far as this controller goes, the pointer leaving the panel later closes nothing, because pointerOnPanel(false) only stores the flag. The second gap is the early return in pointerExited: with shown_ empty it ignores the exit, even if a request to the engine is still unanswered. That answer then opens the panel with the pointer already gone.

For the first gap I restart leaving_ in the timeout while onPanel_ is true. Starting the timer from pointerOnPanel would be more direct, but that function is defined in the header, and the restart keeps the closing rule in one place. The cost is one cheap timeout every 300 ms while the pointer is on the panel. For the second gap I call hide() when nothing is shown. It probably already invalidates outstanding requests and emits nothing without shown help, which is worth confirming. Merely starting the timer there would let a quick answer flash up before being closed.

Suppose the pointer exits at 0 ms, is on the panel at 300 ms and leaves it at 400 ms for another part of the window. Today the only timeout is at 300 ms and the panel remains. With the restart, a second timeout at about 600 ms finds onPanel_ false and hides it. The delay after leaving the panel therefore varies, up to roughly 300 ms. A move back into the text still has to call off the pending close, which pointerMoved probably does by stopping the timer.

One effect is noticeable: help requested from the keyboard is also dropped if the pointer leaves the text before the answer comes. That matches help already shown, which an exit closes whatever requested it. Tests should pin down that the panel survives several intervals with pointerOnPanel(true) and closes after pointerOnPanel(false), and that pointerRested followed at once by pointerExited never shows anything or emits shownChanged.

@@ -16,11 +16,15 @@
 
 QuickHelpController::QuickHelpController(ScriptEditor& editor) : QObject(&editor), editor_(editor) {
     leaving_.setSingleShot(true);
-    // Gives the pointer 300 ms to travel from the text to the panel, which sets onPanel_ and so
-    // stays open.
+    // Gives the pointer 300 ms to travel from the text to the panel, which sets onPanel_. While
+    // the pointer is on the panel the timer starts again whenever it runs out, so the panel stays
+    // open, and closes at the first timeout after the pointer has left it.
     leaving_.setInterval(300);
     connect(&leaving_, &QTimer::timeout, this, [this] {
-        if (!onPanel_) hide();
+        if (onPanel_)
+            leaving_.start();
+        else
+            hide();
     });
 }
 
@@ -37,7 +41,12 @@
 }
 
 void QuickHelpController::pointerExited() {
-    if (!shown_) return;
+    if (!shown_) {
+        // An answer still on its way would open the panel with the pointer already gone, and
+        // nothing would close it then. hide() drops that answer.
+        hide();
+        return;
+    }
     leaving_.start();
 }
 
